The solver benchmark times the objective only with value and gradient asked together, after the first evaluation of a try, and times the optimiser only as try number 1. A change that slows the value alone, the gradient alone, the first evaluation, the later tries' form of the air's term, or tries 2 and 3 stays unseen.

Please time these cases too, from the same fixed start point. The try benchmarks should also report how many evaluations per second they make and what share of tries failed their checks. Existing benchmark names, counters and measured cases must stay.

I start with what the objective benchmark measures today. BM_ObjfunValueAndGradient makes one evaluation before the loop with nCall at 0, and then sets mode to 2 in every iteration. Each timed call therefore asks for value and gradient together, and each one comes after the first evaluation of the try. That is a useful number, but it is one point out of several that a solve passes through.

The objective's contract distinguishes more cases. MODE 0 asks for the value only and MODE 1 for the gradient only. The first evaluation of a try, the one where nCall becomes 1, takes the user arrays and computes the standard Gibbs energies and water factors that the later evaluations reuse. If that set-up became twice as slow, the present benchmark would report the same figure, because the set-up runs once, outside the timed loop.

There is a further switch, AirTermToTheLastGas, which selects how the air's term is computed. It is false for every first try and true for the tries after a failed one, where the logarithm of one pressure is replaced by a difference of two logarithms. The present benchmark never sets the switch, so it measures whatever value happens to be in force, which is the default false as long as nothing else in the program has changed it.

The try benchmark has the same limitation. It passes the literal 1 as the try number to OPTROUTINE. The try number chooses the line search and step limit, and the later tries also work on scaled variables, so tries 2 and 3 can behave quite differently from try 1. They matter because a solve reaches them whenever the first try has failed, and that is where a user waits longest.

The try benchmark also drops information it already has. OPTROUTINE reports through err whether the accepted result failed its checks, but the loop declares err, passes it and never reads it. A change that made a try faster by stopping at a bad point would look like an improvement. The iFail counter gives a hint, but the optimiser's code is not the same thing as the checks on the result.

For the objective, I turn the existing body into a shared function, time_objective, that takes the mode, which evaluation of a try to time, and the form of the air's term. Each benchmark becomes a one-line function that calls it. The alternative is to copy the body for every case, but then the start point and user arrays could drift apart between copies, and the figures are only worth comparing if everything except the chosen case is identical.

I also considered registering a single benchmark with numeric arguments for the mode. That would append the argument to the reported name, so BM_ObjfunValueAndGradient would no longer match results saved earlier under that name. Thin functions keep both existing names intact. For the later tries there is no old name to protect, so one benchmark with an NTRY argument of 2 or 3 is the shorter choice.

Timing the first evaluation needs nCall back at 0 before each timed call, since that is how the objective recognises the start of a try. This assignment sits inside the timed region, but storing one integer costs nothing noticeable next to a binary128 evaluation. Pausing the timer around it would distort a measurement in microseconds far more. The evaluation before the loop stays at mode 2 in all cases, so the later evaluations still have their standard energies ready.

The air's term needs care because it is global state. Once some benchmark sets it to true, any benchmark that runs afterwards would inherit it, and the order can vary when someone filters or interleaves runs. I therefore set the switch explicitly in both shared functions: from the argument in time_objective, and as NTRY > 1 in time_try, before timing resumes. OPTROUTINE probably sets it itself before a try, in which case my assignment merely agrees with it.

Two examples show the difference. For the value alone, the present loop has no way to ask: mode is 2, so the gradient is always computed as well. With MODE 0 passed in, the loop sets mode to 0 and G keeps what the first evaluation left there. For try 3, the present call passes 1 whatever one wants. In the new code the argument 3 reaches OPTROUTINE, and the air's switch is true because 3 > 1.

The new counters follow from values the loop already sees. Suppose a run makes 10 tries of 40 evaluations each in 2 seconds of measured time, and every try fails its checks. Today the counters show 40 evaluations and the last iFail, and nothing about the failures. Afterwards they also show 200 evaluations per second, from the sum of 400, and a failed share of 1. Setting that rate against the time of one evaluation shows how much of a try the optimiser spends outside the objective.

I keep the evaluations counter as the count of the last try and iFail as the last code, so existing readings mean what they mean now. The failed counter is an average over iterations instead of an error that stops the benchmark. A later try from this fixed start point may legitimately fail its checks, and its time is still worth knowing, as long as the reader is told.

There is no assertion to add, since these are measurements. What I would confirm by running the program is that BM_ObjfunValueAndGradient and BM_OneTryFromAFixedStart still appear under their exact names, that the later tries appear for both 2 and 3, and that the objective's figures do not depend on which benchmarks ran before. It is also worth checking that failed is 0 for the first try on this problem. The comment at the top has to describe the wider set of cases as well.

@@ -1,7 +1,9 @@
 // The equilibrium solver on the first problem of examples/dozi.dat ((NH4)2SO4
-// at 80% relative humidity, Model II): one evaluation of the objective with
-// its gradient beside a plain loop of as many binary128 logarithms as there
-// are variables, and one try of the optimiser from a fixed start point.
+// at 80% relative humidity, Model II), from a fixed start point: one
+// evaluation of the objective (its value, its gradient, both, the first of a
+// try, and with the air's term of the later tries) beside a plain loop of as
+// many binary128 logarithms as there are variables, and one try of the
+// optimiser under each of the try numbers 1 to 3.
 #include <benchmark/benchmark.h>
 
 #include "first_problem.h"
@@ -53,7 +55,17 @@
   for (int64 j = 1; j <= p.LIST(5, 0); ++j) MOLES_SPECIES_WORK(5, p.LIST(5, j)) = 1.0e-6Q * s;
 }
 
-void BM_ObjfunValueAndGradient(benchmark::State& st) {
+// The evaluation of a try that a benchmark times: the first, which also takes
+// the user arrays and computes the standard Gibbs energies and water factors
+// of the variables, or a later one, which reuses them.
+enum class Evaluation { kFirst, kLater };
+
+// Times the objective at the start point, by MODE (0 value, 1 gradient, 2
+// both). LAST_GAS is the form of the air's term (OBJFUN::AirTermToTheLastGas):
+// false that of every first try, true that of the tries after a failed one.
+// It is set at every call, so that no benchmark takes the form that another
+// one left.
+void time_objective(benchmark::State& st, int64 MODE, Evaluation WHICH, bool LAST_GAS) {
   Problem& p = problem();
   using WORKANDBOUNDS_DATA::MOLES_SPECIES_WORK;
   SOLVE_ROUTINES::COPY_TO_WORK(p.MOLES);
@@ -71,17 +83,37 @@
     for (int64 j = 1; j <= p.LIST(t, 0); ++j) X.push_back(MOLES_SPECIES_WORK(t, p.LIST(t, j)) + 1.0e-12Q);
   real F = 0;
   int64 mode = 2;
+  OBJFUN::AirTermToTheLastGas = LAST_GAS;
   CONTROLANDDIAGNOSTICS::nCall = 0;
   OBJFUN::OBJFUN(mode, p.N, X.data(), F, G.data(), 0, IUSER, USER);  // the first evaluation of a try
   for (auto _ : st) {
-    mode = 2;
+    if (WHICH == Evaluation::kFirst) CONTROLANDDIAGNOSTICS::nCall = 0;  // a new try begins
+    mode = MODE;
     OBJFUN::OBJFUN(mode, p.N, X.data(), F, G.data(), 0, IUSER, USER);
     benchmark::DoNotOptimize(F);
     benchmark::DoNotOptimize(G.data());
   }
   st.counters["variables"] = static_cast<double>(p.N);
 }
+
+// Value and gradient together.
+void BM_ObjfunValueAndGradient(benchmark::State& st) { time_objective(st, 2, Evaluation::kLater, false); }
 BENCHMARK(BM_ObjfunValueAndGradient)->Unit(benchmark::kMicrosecond);
+
+// The value alone, and the gradient alone.
+void BM_ObjfunValue(benchmark::State& st) { time_objective(st, 0, Evaluation::kLater, false); }
+BENCHMARK(BM_ObjfunValue)->Unit(benchmark::kMicrosecond);
+void BM_ObjfunGradient(benchmark::State& st) { time_objective(st, 1, Evaluation::kLater, false); }
+BENCHMARK(BM_ObjfunGradient)->Unit(benchmark::kMicrosecond);
+
+// Value and gradient at the first evaluation of a try.
+void BM_ObjfunFirstOfATry(benchmark::State& st) { time_objective(st, 2, Evaluation::kFirst, false); }
+BENCHMARK(BM_ObjfunFirstOfATry)->Unit(benchmark::kMicrosecond);
+
+// Value and gradient with the air's term of the later tries, the variables
+// unscaled as in the other benchmarks of the objective.
+void BM_ObjfunLaterAirTerm(benchmark::State& st) { time_objective(st, 2, Evaluation::kLater, true); }
+BENCHMARK(BM_ObjfunLaterAirTerm)->Unit(benchmark::kMicrosecond);
 
 // As many logarithms as the problem has variables.
 void BM_LogarithmsOfTheVariables(benchmark::State& st) {
@@ -97,29 +129,47 @@
 }
 BENCHMARK(BM_LogarithmsOfTheVariables)->Unit(benchmark::kMicrosecond);
 
-// One try: set-up, option lines and up to four optimiser calls.
-void BM_OneTryFromAFixedStart(benchmark::State& st) {
+// Times one try under the try number NTRY (1 to 3), which chooses the line
+// search, the step limit and the scaling: set-up, option lines and up to four
+// optimiser calls. Every try starts from the same point, so that the numbers
+// differ by the settings alone.
+void time_try(benchmark::State& st, int64 NTRY) {
   Problem& p = problem();
   fort::FArray<real, 1> MOLES_COMPONENTS("MOLES_COMPONENTS", 32);
   fort::FChar<4> INPUT_TYPE;
   SOLVE_ROUTINES::COMPONENTS(p.MOLES, p.OPT, SOLVE_ROUTINES::LIST_COMPONENTS, MOLES_COMPONENTS);
   SOLVE_ROUTINES::FIND_INPUT_TYPE(p.OPT, p.MOLES, INPUT_TYPE);
   int64 calls = 0, ifail = 0;
+  int64 total = 0, failed = 0;  // evaluations and failed tries of all iterations
   for (auto _ : st) {
     st.PauseTiming();
     fort::FArray<real, 2> moles = p.MOLES;
     SOLVE_ROUTINES::COPY_TO_WORK(moles);
     set_start(p);
+    OBJFUN::AirTermToTheLastGas = NTRY > 1;
     st.ResumeTiming();
     bool err = false;
-    SOLVE_ROUTINES::OPTROUTINE::OPTROUTINE(p.RH, p.T, p.P, p.V, std::string_view(INPUT_TYPE.data(), 4), 1, p.LIST,
+    SOLVE_ROUTINES::OPTROUTINE::OPTROUTINE(p.RH, p.T, p.P, p.V, std::string_view(INPUT_TYPE.data(), 4), NTRY, p.LIST,
                                            p.OPT, p.AR, moles, err);
     calls = CONTROLANDDIAGNOSTICS::nCall;
     ifail = CONTROLANDDIAGNOSTICS::iFail;
+    total += calls;
+    if (err) ++failed;
   }
   st.counters["evaluations"] = static_cast<double>(calls);
+  st.counters["evaluations_per_second"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   st.counters["iFail"] = static_cast<double>(ifail);
+  // The share of the tries whose accepted result failed its checks.
+  st.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
+
+// The first try.
+void BM_OneTryFromAFixedStart(benchmark::State& st) { time_try(st, 1); }
 BENCHMARK(BM_OneTryFromAFixedStart)->Unit(benchmark::kMillisecond);
 
+// The tries that follow a failed one.
+void BM_LaterTryFromAFixedStart(benchmark::State& st) { time_try(st, st.range(0)); }
+BENCHMARK(BM_LaterTryFromAFixedStart)->ArgName("NTRY")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
